The masked edit tests repeat the same steps by hand. Emptying an edit, putting the cursor at its start and typing is written out in three tests. Assigning a stored text and then comparing the shown and stored texts is written out in the two-digit test and throughout the CNPJ and CPF test. The copies have drifted: only one typing case checks that the edit is really empty first, and the mask that keeps its literals never has its shown text checked. Please state these steps once and check them equally, keeping every present check.

The mask tests consist mostly of two short sequences. The first assigns an empty text, sets the cursor to position 0, sends keys with QTest::keyClicks and looks at Text(). The second assigns a stored text and compares EditText() and Text() with what is expected. Both are spelled out at each use, so the values that distinguish one case from another, such as the keys and the expected results, are buried among calls that are always the same.

The repetition has already let the copies diverge. The two-digit test checks that Text() is empty after setText(QString()) before it types "1a23". The branch mask test and the test without a mask type straight after the same assignment and do not check it. Likewise, the cases with the CNPJ and CPF masks compare both the shown and the stored text, while the "99/99;1;_" case compares only the stored one. I see no reason for either difference.

I want two helpers in the anonymous namespace, next to the Edits fixture. typedFromEmpty empties the edit, checks that it is empty, sets the cursor to 0, types the keys and returns Text(). expectLaidOut assigns a stored text, then checks that EditText() is the shown text and that Text() gives the stored text back. They are plain functions taking a TMaskEdit reference, because neither needs anything from the fixture.

typedFromEmpty returns the stored text instead of comparing it itself, because its callers ask different questions. The branch and two-digit tests compare the whole text, while the test without a mask only compares its size with 20. Returning the value keeps the EXPECT_EQ in the test body, so a wrong result is reported at the line that states the expectation. The function has a return value, so it must use EXPECT_EQ and not an ASSERT macro, which googletest allows only in functions returning void.

expectLaidOut works the other way round and does its comparisons inside. Each of its cases expects to read back exactly the text it assigned, so a single stored parameter serves as both input and expectation, and the digits no longer have to be written twice. The cost is that a failure is reported at a line in the helper, which several cases share. A SCOPED_TRACE with the stored text makes up for that by telling which case failed.

I considered passing the mask to expectLaidOut as well, so that each case would be one self-contained call. That would alter the sequence under test: "123" is assigned while the CNPJ mask is still set from the previous case, and setting the mask again would re-lay the old text first. A table of masks and texts has the same drawback, and it would hide the order in which one edit moves from the CNPJ mask to the CPF mask and then to "99/99;1;_". Keeping setEditMask in the test leaves that order plain.

Two examples show that the outcome is preserved. With the mask "99;0; ", the present lines empty the edit, type "1a23" and expect "12", since the letter is refused and the mask has only two positions. The call typedFromEmpty(e, "1a23") performs the same steps in the same order and returns "12" for the same comparison. With the CNPJ mask, assigning "123" is expected to show "12.3__.___/____-__" and to store "123", and expectLaidOut compares exactly those two values.

Three checks are new. The branch mask test and the test without a mask now confirm that the edit is empty before typing. That should hold, because TMaskEdit never stores trailing blanks and an edit without a mask simply holds the empty text. The third is that "12/34" under "99/99;1;_" is also shown as "12/34". All four digit positions are filled and the slash is a literal of the mask, so no blank character can appear in the shown text.

Not every setText followed by a comparison belongs in expectLaidOut. The helper requires the text read back to equal the text assigned, so it does not suit the branch mask's "AB1" expectations, which are about case conversion and also cover text(). In the test without a mask, the 24-character assignment stays as it is too, because it is about a length that typing would not reach.

No new include is needed, since QTest and the edit header are already there and googletest comes with the widget test support. In the two-digit test the order of the Text() and EditText() comparisons swaps, which has no effect because both only read the edit. What the tests must still pin down is unchanged: which typed characters a mask accepts, where typing stops, and how the stored text differs from the shown one. The expected values for these stay written in the tests themselves.

@@ -11,6 +11,26 @@
 
 namespace {
 class Edits : public wt::UiTest {};
+
+// Assigns a stored text by code: the edit shows it laid into its mask and gives the same
+// stored text back.
+void expectLaidOut(TMaskEdit& e, const QString& stored, const QString& shown)
+{
+    SCOPED_TRACE(stored.toStdString());
+    e.setText(stored);
+    EXPECT_EQ(e.EditText(), shown);
+    EXPECT_EQ(e.Text(), stored);
+}
+
+// Empties the edit, types the keys from its start and returns the text it then stores.
+QString typedFromEmpty(TMaskEdit& e, const QString& keys)
+{
+    e.setText(QString());
+    EXPECT_EQ(e.Text(), QString()) << "before typing " << keys.toStdString();
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, keys);
+    return e.Text();
+}
 } // namespace
 
 TEST_F(Edits, BranchMaskUpperCasesAndKeepsFourCharacters)
@@ -21,47 +41,30 @@
     EXPECT_EQ(e.Text(), QStringLiteral("AB1"));
     EXPECT_EQ(e.text(), QStringLiteral("AB1"));
 
-    e.setText(QString());
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, QStringLiteral("x9y8z"));
-    EXPECT_EQ(e.Text(), QStringLiteral("X9Y8"));
+    EXPECT_EQ(typedFromEmpty(e, QStringLiteral("x9y8z")), QStringLiteral("X9Y8"));
 }
 
 TEST_F(Edits, TwoDigitMaskStoresWithoutTrailingBlanks)
 {
     TMaskEdit e;
     e.setEditMask(QStringLiteral("99;0; "));
-    e.setText(QStringLiteral("5"));
-    EXPECT_EQ(e.Text(), QStringLiteral("5"));
-    EXPECT_EQ(e.EditText(), QStringLiteral("5 "));
-    e.setText(QString());
-    EXPECT_EQ(e.Text(), QString());
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, QStringLiteral("1a23"));
-    EXPECT_EQ(e.Text(), QStringLiteral("12"));
+    expectLaidOut(e, QStringLiteral("5"), QStringLiteral("5 "));
+    EXPECT_EQ(typedFromEmpty(e, QStringLiteral("1a23")), QStringLiteral("12"));
 }
 
 TEST_F(Edits, CnpjAndCpfMasksShowLiteralsButStoreDigits)
 {
     TMaskEdit e;
     e.setEditMask(QStringLiteral("99.999.999/9999-99;0;_"));
-    e.setText(QStringLiteral("12345678000195"));
-    EXPECT_EQ(e.EditText(), QStringLiteral("12.345.678/0001-95"));
-    EXPECT_EQ(e.Text(), QStringLiteral("12345678000195"));
-
-    e.setText(QStringLiteral("123"));
-    EXPECT_EQ(e.EditText(), QStringLiteral("12.3__.___/____-__"));
-    EXPECT_EQ(e.Text(), QStringLiteral("123"));
+    expectLaidOut(e, QStringLiteral("12345678000195"), QStringLiteral("12.345.678/0001-95"));
+    expectLaidOut(e, QStringLiteral("123"), QStringLiteral("12.3__.___/____-__"));
 
     e.setEditMask(QStringLiteral("999.999.999-99;0;_"));
-    e.setText(QStringLiteral("12345678909"));
-    EXPECT_EQ(e.EditText(), QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(e.Text(), QStringLiteral("12345678909"));
+    expectLaidOut(e, QStringLiteral("12345678909"), QStringLiteral("123.456.789-09"));
 
     // A mask that keeps its literals stores them.
     e.setEditMask(QStringLiteral("99/99;1;_"));
-    e.setText(QStringLiteral("12/34"));
-    EXPECT_EQ(e.Text(), QStringLiteral("12/34"));
+    expectLaidOut(e, QStringLiteral("12/34"), QStringLiteral("12/34"));
 }
 
 TEST_F(Edits, ChangingTheMaskKeepsTheStoredTextAndRaisesNoChange)
@@ -80,10 +83,7 @@
     EXPECT_EQ(changes, 0 + 1);
     // Without a mask the maximum length holds again for typing; a text the code assigns
     // shows whole ("Todos" in a four-character edit).
-    e.setText(QString());
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, QStringLiteral("123456789012345678901234"));
-    EXPECT_EQ(e.Text().size(), 20);
+    EXPECT_EQ(typedFromEmpty(e, QStringLiteral("123456789012345678901234")).size(), 20);
     e.setText(QStringLiteral("123456789012345678901234"));
     EXPECT_EQ(e.Text().size(), 24);
     TMaskEdit todos;
